A stored 0xFFFFFFFF is treated as if the value were missing. A MaxBitpool of 0xFFFFFFFF gives 36 instead of the upper limit 53, Prefer48kHz stays off although it is nonzero, and a nonzero S3NotAutoConnect still lets the driver reconnect after resume. These getters should treat 0xFFFFFFFF like any other stored value. Each setting's default should also be stated where the setting is read, instead of following from how a marker happens to compare. Results for missing values and for other stored values must stay the same, and A2dpReadDwordSetting must keep returning kSettingAbsent for a missing value.

A2dpReadDwordSetting returns a plain ULONG and uses kSettingAbsent, which is 0xFFFFFFFF, for a missing key or a failed query. Every DWORD is a legal registry value, so the marker takes one value away from the settings. The comment above the function admits this: a stored 0xFFFFFFFF cannot be told from a missing value. The getters are built on that function, so they inherit the ambiguity even though each of them knows exactly which default it wants.

The effect differs from getter to getter. A2dpSettingMaxBitpool compares with the marker before clamping, so a stored 0xFFFFFFFF yields the default. A2dpSettingPrefer48kHz requires a value that is neither the marker nor 0, so 0xFFFFFFFF reads as off. A2dpSettingResumeReconnect accepts 0 or the marker, so the same number in S3NotAutoConnect reads as permission to reconnect. A user who writes all ones to mean "no limit" or "yes" gets the opposite of what the other nonzero values suggest.

There is a second awkwardness with the same cause. A2dpSettingAutoConnect and A2dpSettingSinkSendStartCmd are on by default only because the marker is nonzero, while the getters that test for 1 are off by default because the marker is not 1. The defaults are therefore a by-product of the comparison operator, and the header comment has to explain the trick. Someone who adds a switch has to work out the default from the marker's bits.

The root cause is that the default is applied after the read, when the information about presence is already squeezed into the value. I want to apply it inside the read, where the NTSTATUS still says whether the query succeeded. A file-local ReadSettingOr takes the name and the value to return when nothing can be read. It returns that value when RtlCheckRegistryKey or the query fails, and the stored DWORD otherwise. Each getter passes its own default and then makes one comparison on the result, or, in A2dpSettingMaxBitpool, applies the two clamps.

I considered a bool result with an output parameter, or std::optional, so that getters could test for presence themselves. Either would remove the ambiguity, but each getter would still need a branch or a fallback expression, and no getter here needs to know about presence beyond choosing a default. Moving kSettingAbsent to another number would only move the collision, and callers rely on that constant. Handing the default to the read is the smaller answer, and it puts the setting name and its default side by side.

A2dpReadDwordSetting has to remain, because it is declared in the header and the settings tests expect kSettingAbsent from it for MaxBitpool and Prefer48kHz. It becomes a call to ReadSettingOr with kSettingAbsent as the default, so it returns the same results as today. Its own limitation stays, since its signature has no room for a separate answer, and its comment should say so. What matters is that the getters no longer go through it.

Take MaxBitpool stored as 0xFFFFFFFF. Under the present lines the value equals kSettingAbsent and the getter returns kMaxBitpoolDefault, which is 36. Under the new lines ReadSettingOr returns 0xFFFFFFFF, the upper clamp reduces it to 53, and the getter returns 53, just as it does for a stored 80. If the value is missing, the present lines return 36 through the early return. The new lines receive 36 from the read, and it passes both clamps unchanged, because it lies between 20 and 53.

That last step depends on the default being inside the limits, which nothing guarantees today because the early return bypasses the clamps. If someone later changed kMaxBitpoolDefault to 60, the clamp would silently turn it into 53. I would state the relation as a static_assert next to the constants, so that such a change fails to compile instead of producing a different default.

For S3NotAutoConnect stored as 0xFFFFFFFF, the present test `value == 0 || value == kSettingAbsent` is true, so A2dpSettingResumeReconnect returns true. With kSwitchOff as the default and a single comparison with 0, it returns false, as it already does for a stored 1. A missing value supplies 0 and still gives true. The autoconnect code returns early when this getter is false, so a machine with that stored value stops reconnecting after resume, which is what the value's name asks for. Prefer48kHz changes from off to on for the same stored number, and that moves both the codec and the advertised SBC frequency to 48 kHz.

The remaining switches must not be unified too eagerly. CpEnabled, SinkCpEnabled and ShowCurrentBitpool are on for exactly 1, so a stored 2 is off, whereas Prefer48kHz is on for a stored 2. I keep each comparison as it is and change only where the default comes from. For the three exact switches a stored 0xFFFFFFFF stays off because it is not 1, and for AutoConnect and SinkSendStartCmd it stays on because it is not 0. Named constants for the two switch defaults make the difference between the groups readable.

The query itself does not need to change. The type check still makes a value of another type fail, and the local variable starts out as the supplied default. The failure branch returns the default explicitly, so it does not matter what the query routine leaves in its target after an error. The trace messages keep their text and level, but TraceEvents records __func__, so the function name in those records becomes ReadSettingOr. I think that is acceptable, though it is worth checking that no trace filter depends on the old name.

Tests should store 0xFFFFFFFF and expect 53 from A2dpSettingMaxBitpool, true from A2dpSettingPrefer48kHz and false from A2dpSettingResumeReconnect. They should also pin the defaults with the value missing, with the key missing, with a string stored under the name and with queries failing, because all of these go through the supplied default. A stored 2 for CpEnabled and for Prefer48kHz would hold the two kinds of switch apart. Finally, A2dpReadDwordSetting should still give kSettingAbsent when nothing is stored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes DWORD values under one service key and turns each raw value into a setting with
- * its own default. The getters share A2dpReadDwordSetting, which folds a missing key, a missing
- * value, a wrong type and a failed query into kSettingAbsent. That marker is nonzero, so a plain
- * test against 0 makes a setting default to on, while a test for 1 makes it default to off.
+ * its own default. The getters share ReadSettingOr, which folds a missing key, a missing value, a
+ * wrong type and a failed query into the default that the getter passes in. The getters compare
+ * nothing with a marker, so every stored DWORD, 0xFFFFFFFF included, is judged as a stored value.
+ * A2dpReadDwordSetting passes kSettingAbsent as its default and hands out the raw value; the
+ * getters do not go through it.
  * Nothing is cached: a changed value counts from the next call. Registry access requires
  * PASSIVE_LEVEL, so no caller may hold a spin lock.
  */
@@ -21,6 +23,12 @@
 constexpr ULONG kMaxBitpoolDefault = 36;
 constexpr ULONG kMaxBitpoolLow = 20;
 constexpr ULONG kMaxBitpoolHigh = 53;
+// A2dpSettingMaxBitpool clamps the default like a stored value, so it must lie within the limits.
+static_assert(kMaxBitpoolLow <= kMaxBitpoolDefault && kMaxBitpoolDefault <= kMaxBitpoolHigh);
+// Defaults of the switches, passed to ReadSettingOr. Which stored values turn a switch on is up to
+// its getter.
+constexpr ULONG kSwitchOff = 0;
+constexpr ULONG kSwitchOn = 1;
 
 using QueryRoutine = NTSTATUS (*)(ULONG, PCWSTR, PRTL_QUERY_REGISTRY_TABLE, PVOID, PVOID);
 
@@ -32,16 +40,16 @@
   return routine ? reinterpret_cast<QueryRoutine>(routine) : &RtlQueryRegistryValues;
 }
 
-}  // namespace
-
-// A stored 0xFFFFFFFF cannot be told from a missing value.
-ULONG A2dpReadDwordSetting(PCWSTR name) {
+// The stored DWORD, or absent_value when the key or the value is missing, the value has another
+// type or the query fails. The status decides, never the number read, so absent_value may be any
+// DWORD.
+ULONG ReadSettingOr(PCWSTR name, ULONG absent_value) {
   NTSTATUS status = RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, kServiceKeyPath);
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_A2DP, "service key missing: 0x%08X", status);
-    return kSettingAbsent;
+    return absent_value;
   }
-  ULONG value = kSettingAbsent;
+  ULONG value = absent_value;
   // The second, zeroed entry ends the table.
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   // Type-checked so that a value of another type reads as absent instead of
@@ -54,10 +62,16 @@
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_A2DP, "setting %s not read: 0x%08X",
                 platform::registry::narrow(name).c_str(), status);
-    return kSettingAbsent;
+    return absent_value;
   }
   return value;
 }
+
+}  // namespace
+
+// A caller of this function cannot tell a stored 0xFFFFFFFF from a missing value; the getters
+// below can, because they pass their own defaults to ReadSettingOr.
+ULONG A2dpReadDwordSetting(PCWSTR name) { return ReadSettingOr(name, kSettingAbsent); }
 
 BOOLEAN A2dpWriteDwordSetting(PCWSTR name, ULONG value) {
   UNICODE_STRING path;
@@ -83,36 +97,33 @@
 }
 
 UCHAR A2dpSettingMaxBitpool() {
-  ULONG value = A2dpReadDwordSetting(u"MaxBitpool");
-  // Tested before the clamping, which would otherwise turn the absent marker into 53. A stored 10
-  // becomes 20 and a stored 80 becomes 53.
-  if (value == kSettingAbsent) return kMaxBitpoolDefault;
+  ULONG value = ReadSettingOr(u"MaxBitpool", kMaxBitpoolDefault);
+  // The default passes the clamping unchanged. A stored 10 becomes 20; a stored 80 and a stored
+  // 0xFFFFFFFF both become 53.
   if (value < kMaxBitpoolLow) value = kMaxBitpoolLow;
   if (value > kMaxBitpoolHigh) value = kMaxBitpoolHigh;
   return static_cast<UCHAR>(value);
 }
 
-bool A2dpSettingPrefer48kHz() {
-  ULONG value = A2dpReadDwordSetting(u"Prefer48kHz");
-  // Both tests are needed, because the absent marker is itself nonzero.
-  return value != kSettingAbsent && value != 0;
-}
+// Off when absent; any stored value but 0 turns it on.
+bool A2dpSettingPrefer48kHz() { return ReadSettingOr(u"Prefer48kHz", kSwitchOff) != 0; }
 
-bool A2dpSettingCpEnabled() { return A2dpReadDwordSetting(u"CpEnabled") == 1; }
+// The next three are off when absent and on only for a stored 1; a stored 2 leaves them off.
+bool A2dpSettingCpEnabled() { return ReadSettingOr(u"CpEnabled", kSwitchOff) == 1; }
 
-bool A2dpSettingSinkCpEnabled() { return A2dpReadDwordSetting(u"SinkCpEnabled") == 1; }
+bool A2dpSettingSinkCpEnabled() { return ReadSettingOr(u"SinkCpEnabled", kSwitchOff) == 1; }
 
-bool A2dpSettingShowCurrentBitpool() { return A2dpReadDwordSetting(u"ShowCurrentBitpool") == 1; }
+bool A2dpSettingShowCurrentBitpool() { return ReadSettingOr(u"ShowCurrentBitpool", kSwitchOff) == 1; }
 
 // The result is dropped: a failed write is traced and has no other effect.
 void A2dpSettingWriteBitpool(ULONG bitpool) { A2dpWriteDwordSetting(u"Bitpool", bitpool); }
 
 // On unless the value is present and 0.
-bool A2dpSettingAutoConnect() { return A2dpReadDwordSetting(u"AutoConnect") != 0; }
+bool A2dpSettingAutoConnect() { return ReadSettingOr(u"AutoConnect", kSwitchOn) != 0; }
 
-bool A2dpSettingResumeReconnect() {
-  ULONG value = A2dpReadDwordSetting(u"S3NotAutoConnect");
-  return value == 0 || value == kSettingAbsent;
-}
+// The stored value has the opposite sense: it is off when absent, and any value but 0 stops the
+// reconnect.
+bool A2dpSettingResumeReconnect() { return ReadSettingOr(u"S3NotAutoConnect", kSwitchOff) == 0; }
 
-bool A2dpSettingSinkSendStartCmd() { return A2dpReadDwordSetting(u"SinkSendStartCmd") != 0; }
+// On unless the value is present and 0, like AutoConnect.
+bool A2dpSettingSinkSendStartCmd() { return ReadSettingOr(u"SinkSendStartCmd", kSwitchOn) != 0; }
